The settings file test checks a single start of the program per case, over files that are mostly whole and in place. Please also cover an empty file, one missing its last byte, one others may read, one reached through a symbolic link, and one beside another file's abandoned temporary file. Also check that later starts read what an earlier start saved, and that settings kept because of missing permissions are used once access returns. The unreadable-file case must also hold for an ordinary user: today its check cannot read the file back.

The table in EachKindOfSettingsFile prepares a config folder, runs the program once, compares the exit status and both outputs, and then calls the case's check. That pins down a single start well. It says nothing about the start after it, although a settings file exists precisely for the next start. It also has only one kind of damaged content, the text "not a settings file".

There is also a real fault in the present checks. The `kept` lambda reads the file with ReadWholeFile and compares it with `stored`, and one of its users is the case with mode 0200. Root can read such a file regardless of the mode, so the comparison works there. An ordinary user who owns the file has write permission only, so the open fails, ReadWholeFile returns an empty string, and the comparison with `stored` fails even though the program did nothing wrong.

The comment at the top says that the program runs as "nobody" when the test runs as root, which implies that running as someone else is also meant to work. So the check should lend itself read permission. I compare the mode first, because that is the value the program must not have changed, then set 0600, read the bytes, and put the mode back. Restoring it matters because ExpectKept should leave the file exactly as the caller described it.

With mode 0200 and a file holding level 5.0, the present lines compare an empty string with the stored bytes for an ordinary user and fail. The new lines see 0200, compare the real bytes, and pass. For root both ways give the same answer, so nothing is loosened: the bytes, the mode and the folder listing are all still compared.

The new scenarios need the same checks as the table, but they are sequences of several starts, which the one-run loop does not express. I could add a list of steps to Case, but then every existing row would carry fields it does not use. Moving the checks into the fixture as ExpectRun, ExpectSaved and ExpectKept is simpler. The table lambdas then become thin wrappers around them, and separate tests can call the same checks in whatever order they need.

For content, I add an empty file and the stored bytes without the last one. BMessage::Unflatten documents that a stream which ends early is B_BAD_DATA and that the message is left without fields. Both files should therefore take the same route as the existing corrupt file: the defaults line on standard output, nothing on standard error, and a fresh file with level 3.0. The file missing one byte is the more interesting of the two, because everything up to its end looks right, and a reader that accepted what it had would report level 5.0 instead.

A good file with mode 0644 pins down the mode of the replacement. BAtomicFile says that the new file has mode 0600, but the existing good file already starts with 0600, so that row cannot tell a fresh mode from an inherited one. Starting from 0644 and expecting 0600 separates the two.

The symbolic link case gets its own test, since it needs a second folder. BAtomicFile promises that the file at the end of the links is replaced and that the link stays. ExpectSaved follows the link for the level and the mode, and the test then checks that the settings path is still a link with the same text. It also lists the target's folder, because the temporary file is made beside the target and a leftover would appear there rather than in the config folder. That the program saves through BAtomicFile is an inference, but the existing cases about temporary files of killed saves make it very probable.

The row about another file's abandoned save is the counterpart of the row about killed saves of the settings file. The sweep is documented to remove only the temporary files of the same target. I start a save of a different name in the same folder, kill it, and record the listing. After the run the listing must be the same, which is why ExpectSaved takes the expected names as an argument that defaults to the settings file alone. A sweep that matched too broadly would reduce the two names to one.

The test of later starts begins with no file. The first start prints the defaults line and saves level 3.0. The next two starts must print only the ordinary lines and keep 3.0. Today the "no file" row stops after the first start, so it would pass even if the program could not read its own output: the check decodes only the level and the folder. Next I put a file with level 5.0 in place and start twice more, so that a value other than the default also survives repeated saves. I do not compare the bytes between starts, because nothing here promises that an identical form is written each time.

The recovery test covers the reason for leaving a file alone. With a file of mode 0200, a file of mode 0400, or a folder of mode 0500, the first start complains and the file is kept. Once the modes are 0600 and 0700 again, the next start must print no complaint and save level 5.0 with the program's own folder. For the 0200 file this is the most telling check: the first start ran on the defaults, and the stored 5.0 must still win afterwards.

The FIFO and folder rows currently check only that the entry still has its type. I also want the config folder to hold nothing else after the FIFO case, and the folder standing in for the file to be empty along with that same listing. A save that failed halfway and left a temporary file would otherwise go unnoticed in these two rows, while the rows using `kept` would catch it.

A few details need care. The folder's write permission has to be given back before the next round, otherwise emptying the config folder fails for an ordinary user. An ASSERT inside a helper only leaves that helper, which the existing lambdas already accept. Helpers also report their own line numbers, so I add SCOPED_TRACE wherever a test calls them more than once, to keep each failure traceable to its start or case.

I leave out cases whose outcome I would have to guess. A dangling link, a loop of links and a missing config folder are all plausible, but their exact lines depend on how the settings code words or handles them, which would have to be checked first. The comment at the top needs to name the additional kinds of file and the repeated starts, since it lists what the test covers.

@@ -1,8 +1,8 @@
 // The settings file as the built program meets it: `spyglint -h` (which loads and saves the
 // settings at start, prints its usage and quits, with no display) run in a private home over
-// settings files that are missing, fine, corrupt, unreadable, read-only, in a read-only folder, not
-// files at all, or beside temporary files of other saves; its lines, its exit status and the
-// file afterwards.
+// settings files that are missing, fine, corrupt, cut short, unreadable, read-only, in a read-only
+// folder, not files at all, behind a symbolic link, or beside temporary files of other saves; its
+// lines, its exit status and the file afterwards, and what later starts make of that file.
 //
 // File modes mean nothing to root, so when the test runs as root the program runs as "nobody"
 // (uid 65534) over a home that belongs to that user, and every case sees what a user would.
@@ -231,6 +231,41 @@
         return "spyglint: the settings could not be saved to " + fFile + " (" + reason + ")\n";
     }
 
+    // An empty config folder, whatever was there before.
+    void EmptyConfig() {
+        std::filesystem::remove_all(fConfig);
+        ASSERT_EQ(mkdir(fConfig.c_str(), 0700), 0);
+    }
+    // Puts `bytes` where the settings file belongs, with exactly `mode`.
+    void PutFile(const std::string& bytes, int mode) {
+        WriteWholeFile(fFile, bytes);
+        ASSERT_EQ(chmod(fFile.c_str(), mode), 0);
+    }
+
+    // Starts the program once: it must end well and print exactly this.
+    void ExpectRun(const std::string& out, const std::string& err) {
+        const Result result = RunProgram();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.err, err);
+    }
+    // Saved: the file holds `level` and the program's own folder, and the config folder holds
+    // `names`, by default nothing but the file.
+    void ExpectSaved(double level, const std::vector<std::string>& names = {kFileName}) const {
+        EXPECT_EQ(LevelAndFolder(fFile), std::make_pair(level, fBuild));
+        EXPECT_EQ(ModeOf(fFile), 0600);
+        EXPECT_EQ(ListFolder(fConfig), names);
+    }
+    // Not saved: the file is byte for byte what it was, with its mode.
+    void ExpectKept(const std::string& bytes, int mode) const {
+        EXPECT_EQ(ModeOf(fFile), mode);
+        EXPECT_EQ(ListFolder(fConfig), std::vector<std::string>{kFileName});
+        // Unless it is root, this test needs read permission as much as the program does.
+        ASSERT_EQ(chmod(fFile.c_str(), 0600), 0);
+        EXPECT_EQ(ReadWholeFile(fFile), bytes);
+        ASSERT_EQ(chmod(fFile.c_str(), mode), 0);
+    }
+
     // The home and all in it become the other user's, as their own files would be.
     static void GiveToNobody(const std::string& root) {
         ASSERT_EQ(lchown(root.c_str(), kNobody, kNobody), 0);
@@ -244,33 +279,18 @@
     std::string fRuntime = fHome + "/run";
     std::string fFile = fConfig + "/" + kFileName;
     std::string fBuild, fProgram;
+    // What the program prints over a good file, and when it saves the defaults instead.
+    const std::string fGoodOut = std::string(kNoItem) + kUsage;
+    const std::string fDefaultsOut = std::string(kNoItem) + kUnable + kUsage;
 };
 
 TEST_F(SettingsFileProgramTest, EachKindOfSettingsFile) {
     const std::string stored = StoredFile(5.0);
-    // Saved: the file holds `level` and the program's own folder, and nothing else is beside it.
-    auto saved = [&](double level) {
-        return [this, level] {
-            EXPECT_EQ(LevelAndFolder(fFile), std::make_pair(level, fBuild));
-            EXPECT_EQ(ModeOf(fFile), 0600);
-            EXPECT_EQ(ListFolder(fConfig), std::vector<std::string>{kFileName});
-        };
-    };
-    // Not saved: the file is byte for byte what it was, with its mode.
-    auto kept = [&](int mode) {
-        return [this, &stored, mode] {
-            EXPECT_EQ(ReadWholeFile(fFile), stored);
-            EXPECT_EQ(ModeOf(fFile), mode);
-            EXPECT_EQ(ListFolder(fConfig), std::vector<std::string>{kFileName});
-        };
-    };
-    auto write = [&](int mode) {
-        return [this, &stored, mode] {
-            WriteWholeFile(fFile, stored);
-            ASSERT_EQ(chmod(fFile.c_str(), mode), 0);
-        };
-    };
+    auto saved = [&](double level) { return [this, level] { ExpectSaved(level); }; };
+    auto kept = [&](int mode) { return [this, &stored, mode] { ExpectKept(stored, mode); }; };
+    auto write = [&](int mode) { return [this, &stored, mode] { PutFile(stored, mode); }; };
     std::unique_ptr<RunningSave> running;
+    std::vector<std::string> beside;  // the config folder before the start, where it matters
 
     struct Case {
         const char* name;
@@ -285,6 +305,13 @@
         {"a good file", write(0600), std::string(kNoItem) + kUsage, "", saved(5.0)},
         {"a corrupt file", [&] { WriteWholeFile(fFile, "not a settings file"); }, unable + kUsage,
          "", saved(3.0)},
+        {"an empty file", [&] { WriteWholeFile(fFile, ""); }, unable + kUsage, "", saved(3.0)},
+        {"a file without its last byte",
+         [&] { WriteWholeFile(fFile, stored.substr(0, stored.size() - 1)); }, unable + kUsage, "",
+         saved(3.0)},
+        // The new file has its own mode, not the one of the file it replaces.
+        {"a good file that others may read", write(0644), std::string(kNoItem) + kUsage, "",
+         saved(5.0)},
         // Mode 0200 is how another user's file looks: there, but not readable.
         {"a file that cannot be read", write(0200), unable + kWriteError + kUsage,
          CannotRead("permission denied"), kept(0200)},
@@ -307,10 +334,15 @@
              struct stat info;
              ASSERT_EQ(stat(fFile.c_str(), &info), 0);
              EXPECT_TRUE(S_ISFIFO(info.st_mode));
+             EXPECT_EQ(ListFolder(fConfig), std::vector<std::string>{kFileName});
          }},
         {"a folder", [&] { ASSERT_EQ(mkdir(fFile.c_str(), 0700), 0); },
          unable + kWriteError + kUsage, CannotRead("is a directory"),
-         [&] { EXPECT_TRUE(std::filesystem::is_directory(fFile)); }},
+         [&] {
+             ASSERT_TRUE(std::filesystem::is_directory(fFile));
+             EXPECT_TRUE(std::filesystem::is_empty(fFile));
+             EXPECT_EQ(ListFolder(fConfig), std::vector<std::string>{kFileName});
+         }},
         {"temporary files of saves that were killed",
          [&] {
              write(0600)();
@@ -323,6 +355,17 @@
              ASSERT_EQ(ListFolder(fConfig).size(), 4u);
          },
          std::string(kNoItem) + kUsage, "", saved(5.0)},
+        // Only the settings file's own leftovers are the program's to remove.
+        {"the temporary file of another file's save that was killed",
+         [&] {
+             write(0600)();
+             RunningSave other(fConfig + "/another_settings");
+             ASSERT_TRUE(other.Started());
+             ASSERT_TRUE(other.Kill());
+             beside = ListFolder(fConfig);
+             ASSERT_EQ(beside.size(), 2u);
+         },
+         std::string(kNoItem) + kUsage, "", [&] { ExpectSaved(5.0, beside); }},
         {"the temporary file of a save still running",
          [&] {
              write(0600)();
@@ -339,15 +382,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(fConfig);
-        ASSERT_EQ(mkdir(fConfig.c_str(), 0700), 0);
+        EmptyConfig();
         c.make();
-        const Result result = RunProgram();
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
+        ExpectRun(c.out, c.err);
         c.check();
     }
 }
 
+// What one start saves is a good file to the next, also when it saved the defaults.
+TEST_F(SettingsFileProgramTest, LaterStartsReadWhatAnEarlierOneSaved) {
+    {
+        SCOPED_TRACE("first start, no file");
+        ExpectRun(fDefaultsOut, "");
+        ExpectSaved(3.0);
+    }
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", defaults saved before");
+        ExpectRun(fGoodOut, "");
+        ExpectSaved(3.0);
+    }
+    PutFile(StoredFile(5.0), 0600);
+    for (int start = 4; start <= 5; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", over a file with another level");
+        ExpectRun(fGoodOut, "");
+        ExpectSaved(5.0);
+    }
+}
+
+// A file that could not be read or replaced is left alone so that nothing in it is lost: when
+// the permissions are back, the next start uses it and saves as usual.
+TEST_F(SettingsFileProgramTest, KeptSettingsAreUsedOnceAccessIsBack) {
+    const std::string stored = StoredFile(5.0);
+    struct Case {
+        const char* name;
+        int fileMode;
+        int folderMode;
+        std::string out;
+        std::string err;
+    };
+    const std::string unsaved = std::string(kNoItem) + kWriteError + kUsage;
+    const Case cases[] = {
+        {"a file that cannot be read", 0200, 0700,
+         std::string(kNoItem) + kUnable + kWriteError + kUsage, CannotRead("permission denied")},
+        {"a read-only file", 0400, 0700, unsaved, CannotSave("permission denied")},
+        {"a read-only folder", 0600, 0500, unsaved, CannotSave("permission denied")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyConfig();
+        PutFile(stored, c.fileMode);
+        ASSERT_EQ(chmod(fConfig.c_str(), c.folderMode), 0);
+        ExpectRun(c.out, c.err);
+        ExpectKept(stored, c.fileMode);
+
+        ASSERT_EQ(chmod(fConfig.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(fFile.c_str(), 0600), 0);
+        SCOPED_TRACE("with access back");
+        ExpectRun(fGoodOut, "");
+        ExpectSaved(5.0);
+    }
+}
+
+// Settings kept elsewhere and linked into the config folder stay there, and so does the link.
+TEST_F(SettingsFileProgramTest, SavesThroughASymbolicLink) {
+    const std::string folder = fHome + "/elsewhere";
+    const std::string target = folder + "/linked_settings";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteWholeFile(target, StoredFile(5.0));
+    ASSERT_EQ(symlink(target.c_str(), fFile.c_str()), 0);
+
+    ExpectRun(fGoodOut, "");
+    ExpectSaved(5.0);
+    ASSERT_TRUE(std::filesystem::is_symlink(fFile));
+    EXPECT_EQ(std::filesystem::read_symlink(fFile).string(), target);
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"linked_settings"});
+}
+
 }  // namespace
